The code that takes the end of a copy in a backup run compares the result value again and again. The meaning of one result, such as a copy placed without its times, is therefore spread over several conditions, and a result that nobody considered passes through uncounted. The test for a run that is neither failed nor cancelled is also written twice, in opposite forms. Please restructure this so that each copy result has its meaning stated in one place and the run-state test exists once. Counts, log lines, statuses, return values and time-stamp behaviour must stay exactly as they are.

EvaluateCopyResult turns a TCopyEnd into counts, log lines and sometimes the end of the run. At present it reads end.Result in many separate places. There is one comparison for DestinationFull, two compound flags named placed and failed, an if chain for Copied, failed and CopiedNoTimes, and a further comparison for TimedOut. Each of them is correct, but no single place says what a given result means.

CopiedNoTimes shows the cost. To learn what it does, I have to see that it is part of placed, so the source's archive state is reset and the source may be noted for deletion. Then I have to skip the Copied branch and the failed branch and reach the last branch, which adds the bytes, a warning and a copied file. The byte and file counts there duplicate those of the Copied branch, so a change to how a placed file is counted has to be made twice.

The second weakness is silence. TCopyResult also has Written, Queued and None, and none of the present conditions mentions them. They fall through to the progress update without touching a counter, which is right for them. However, a value added to the enumeration later would fall through in the same way, and neither the compiler nor a reader would be told that a decision is missing.

I therefore want one function, MeaningOf, that maps a TCopyResult to a small struct of flags: Placed, Untimed, Failed, TimedOut and Full. It is a switch that names all eight values and has no default label. Compilers that warn about unhandled enumerators will then point at this function when a ninth value appears. Written, Queued and None share a case that sets no flag, so doing nothing for them becomes a stated decision.

The counters follow from those flags in a second function, CountEnd. A placed copy adds its size to CopiedBytes and one to CopiedCount, whether or not its times were set, and Untimed adds the warning on top. Failed and Full both add to FailedBytes, but only Failed raises ErrorTotal. The present full-destination branch adds the bytes without counting an error, and I keep that distinction deliberately, because changing it would change the totals of the run.

I considered moving the whole decision into one large switch inside EvaluateCopyResult. That would put each result in one place, but Copied and CopiedNoTimes would both need the archive reset and the deletion note, and Failed and TimedOut would both need the error line. The switch would either repeat that code or fall through between cases. Flags let the shared steps stay shared, and the member function still reads as a sequence of steps.

The helpers belong in an unnamed namespace at the top of the source file. They need only their arguments: the flags, the file's TFindData, the outcome, the host and the status. Making them members of TBackupRun would mean changing the class declaration for something no other file uses. The signature of EvaluateCopyResult stays as it is too, since the run's set-up code uses its int answer, both through a hook and for the files of an archive.

The order of effects needs care, because writing to the log can call a hook that TTaskLog runs before a line is written. I do not want to move a counter across a log call and then have to prove that nothing looks at it. In the full branch the cancellation line is still written before FailedBytes grows. In the ordinary path the archive reset and the deletion note still come first, then the counts, then the "Copied" line.

The conditions on the source collapse naturally. Both the reset and NoteCopiedSource require a placed copy and a destination that does not replace itself as a whole, so one outer condition can carry those two tests. Inside it, resetArch_ alone governs the reset, while t_.DeleteFile and !req_.Simulate govern the note. I leave the missing simulation test on the reset as it stands: whether resetArch_ can be true in a simulated run is probably settled where the run's mode is chosen, and that question does not belong to a restructuring.

Stopping the run appears twice as well, once with bsFull and once with bsCanceled. A short StopRun stops the control if there is one and sets the status. The two callers differ in one detail that has to survive: a full destination sets bsFull even without a control, whereas the time-out sets bsCanceled only when host_.Control exists. The time-out condition therefore keeps its own test of host_.Control, after the decrement of timeOutCount_, so the counter still falls for every timed-out copy.

The other duplicate is the state of the run. MayDelete asks for buStatus_ == bsOK and no cancel scope, and Complete computes cancelled as the exact negation of that pair. I would express it once as RunUndisturbed. MayDelete still asks Stopped() first. In Complete I split the long condition into two named parts: whether the run reached its end whole, and whether a time stamp is wanted. The checks for baseDir_, simulation and dest_ remain beside the write.

Two inputs show that the results agree. Take a CopiedNoTimes end for a file of 4096 bytes. The present chain adds 4096 to CopiedBytes, one to WarningTotal and one to CopiedCount, writes no "Copied" line and returns 0. With the flags, Placed and Untimed are both set, so CountEnd makes the same three additions, and the "Copied" line is skipped because it requires a placed copy that is not Untimed.

Now take a TimedOut end for 1000 bytes with timeOutCount_ at 1 and a control present. Today FailedBytes grows by 1000, ErrorTotal by one, the counter reaches 0, the control is stopped and the status becomes bsCanceled. With the flags, Failed and TimedOut are set and lead to the same steps, including the error line below log mode 3. If timeOutCount_ starts at 0, the decrement gives -1 in both forms, and the run is not stopped.

A test should pin down the table rather than the helpers, since the helpers are private to this file. For each result it would check the change in the copied, failed, warning and error figures and the returned int, with DestinationFull giving 1 and no error count. Two further cases are worth having: a time-out on the last allowed count, with and without a control, and a run with a cancel scope set, which must neither write its time stamp nor delete sources.

@@ -33,6 +33,71 @@
 #include <utility>
 
 namespace arcavel {
+
+namespace {
+
+// What the end of one copy means for the run: how it is counted, and what follows from it.
+struct TEndMeaning {
+  bool Placed = false;    // under its final name: counted as copied
+  bool Untimed = false;   // placed, but without its times: a warning as well
+  bool Failed = false;    // not copied or not placed: an error
+  bool TimedOut = false;  // failed by a time-out, of which the run takes only so many
+  bool Full = false;      // the destination volume is full: the walk ends
+};
+
+// Every result is named here, without a default, so that a new one is given its meaning too.
+TEndMeaning MeaningOf(TCopyResult result) {
+  TEndMeaning m;
+  switch (result) {
+    case TCopyResult::Copied:
+      m.Placed = true;
+      break;
+    case TCopyResult::CopiedNoTimes:
+      m.Placed = true;
+      m.Untimed = true;
+      break;
+    case TCopyResult::Failed:
+      m.Failed = true;
+      break;
+    case TCopyResult::TimedOut:
+      m.Failed = true;
+      m.TimedOut = true;
+      break;
+    case TCopyResult::DestinationFull:
+      m.Full = true;
+      break;
+    case TCopyResult::Written:
+    case TCopyResult::Queued:
+    case TCopyResult::None:
+      break;  // not at its end yet, or nothing to count
+  }
+  return m;
+}
+
+// Adds the copy of file to the run's counts. A full destination is no error of the file: only
+// its bytes count as failed.
+void CountEnd(const TEndMeaning &m, const TFindData &file, TBackupOutcome &out) {
+  if (m.Placed) {
+    out.CopiedBytes += file.Size;
+    ++out.CopiedCount;
+  }
+  if (m.Untimed) ++out.WarningTotal;
+  if (m.Failed || m.Full) out.FailedBytes += file.Size;
+  if (m.Failed) ++out.ErrorTotal;
+}
+
+// Stops the walk; the run ends with the status reason.
+void StopRun(const TBackupHost &host, TBuStatus &status, TBuStatus reason) {
+  if (host.Control) host.Control->Stop();
+  status = reason;
+}
+
+// The run has its good status still, and no cancel was asked for.
+bool RunUndisturbed(const TBackupHost &host, TBuStatus status) {
+  return status == bsOK && !(host.Control && host.Control->CancelScope() != csNone);
+}
+
+}  // namespace
 
 void TBackupRun::ResetSourceArchive(const QString &path, const TFindData &e, bool &reset) {
   reset = false;
@@ -89,45 +154,35 @@
   return h;
 }
 
-// Counts a copy by how it ended; 1 when the walk must end (full destination), else 0.
+// Counts a copy by what its end means (MeaningOf) and does what follows from it; 1 when the walk
+// must end (full destination), else 0.
 int TBackupRun::EvaluateCopyResult(TCopyEnd end, TCopyProps &p) {
   p.Valid = false;
-  if (end.Result == TCopyResult::DestinationFull) {
+  const TEndMeaning meaning = MeaningOf(end.Result);
+  if (meaning.Full) {
     // Full destination: an unattended run cannot ask for another medium.
     log_.WriteToLog(1, QStringLiteral("  *** ") + _("Canceled because of full destination volume"));
-    out_.FailedBytes += p.SInfo.Size;
-    if (host_.Control) host_.Control->Stop();
-    buStatus_ = bsFull;
+    CountEnd(meaning, p.SInfo, out_);
+    StopRun(host_, buStatus_, bsFull);
     return 1;
   }
-  const bool placed = end.Result == TCopyResult::Copied || end.Result == TCopyResult::CopiedNoTimes;
-  const bool failed = end.Result == TCopyResult::Failed || end.Result == TCopyResult::TimedOut;
   // An archive resets the bits of its sources itself, once it is in place.
   const bool archive = dest_ && dest_->ReplacesWhole();
-  if (placed && resetArch_ && !archive) {
-    bool reset = false;
-    ResetSourceArchive(p.SourcePath, p.SInfo, reset);
-  }
-  if (placed && t_.DeleteFile && !archive && !req_.Simulate) NoteCopiedSource(p);
-  if (end.Result == TCopyResult::Copied) {
-    out_.CopiedBytes += p.SInfo.Size;
-    ++out_.CopiedCount;
+  if (meaning.Placed && !archive) {
+    if (resetArch_) {
+      bool reset = false;
+      ResetSourceArchive(p.SourcePath, p.SInfo, reset);
+    }
+    if (t_.DeleteFile && !req_.Simulate) NoteCopiedSource(p);
+  }
+  CountEnd(meaning, p.SInfo, out_);
+  if (meaning.Placed && !meaning.Untimed) {
     QString detail = p.DExist ? QStringLiteral("(U)") : QString();
     log_.WriteToLog(2, (log_.CurrentLogMode() == 3 ? QStringLiteral("     -> ") : QStringLiteral("      ")) +
                            SafeFormat(_("Copied: \"%s\" %s"), {p.Rel, detail}));
-  } else if (failed) {
-    out_.FailedBytes += p.SInfo.Size;
-    ++out_.ErrorTotal;
-  } else if (end.Result == TCopyResult::CopiedNoTimes) {
-    out_.CopiedBytes += p.SInfo.Size;
-    ++out_.WarningTotal;
-    ++out_.CopiedCount;
-  }
-  if (end.Result == TCopyResult::TimedOut && --timeOutCount_ == 0 && host_.Control) {
-    host_.Control->Stop();
-    buStatus_ = bsCanceled;
-  }
-  if (log_.CurrentLogMode() < 3 && failed)
+  }
+  if (meaning.TimedOut && --timeOutCount_ == 0 && host_.Control) StopRun(host_, buStatus_, bsCanceled);
+  if (log_.CurrentLogMode() < 3 && meaning.Failed)
     log_.WriteErrorToLog(1, QStringLiteral("B"), SafeFormat(_("Error copying file: \"%s\""), {p.Rel}));
   progress_.ShowCopyStatus(out_);
   return 0;
@@ -139,9 +194,7 @@
   h.Log = &log_;
   h.ErrorTotal = &out_.ErrorTotal;
   h.ResetArchive = &resetArch_;
-  h.MayDelete = [this] {
-    return !Stopped() && buStatus_ == bsOK && !(host_.Control && host_.Control->CancelScope() != csNone);
-  };
+  h.MayDelete = [this] { return !Stopped() && RunUndisturbed(host_, buStatus_); };
   h.Stopped = [this] { return Stopped(); };
   h.SourceFolderOpen = host_.SourceFolderOpen;
   return h;
@@ -156,9 +209,9 @@
 void TBackupRun::Complete() {
   // A run that missed a source or was cancelled leaves the old time stamp, so that the next run
   // still starts the destination afresh.
-  const bool cancelled = buStatus_ != bsOK || (host_.Control && host_.Control->CancelScope() != csNone);
-  if (runOk_ && exitCode_ != ecSourceFailed && !cancelled && !baseDir_.isEmpty() &&
-      (clear_ || t_.WriteTsFile || req_.CmdBackupMode > 0) && !req_.Simulate && dest_)
+  const bool whole = RunUndisturbed(host_, buStatus_) && runOk_ && exitCode_ != ecSourceFailed;
+  const bool stampWanted = clear_ || t_.WriteTsFile || req_.CmdBackupMode > 0;
+  if (whole && stampWanted && !baseDir_.isEmpty() && !req_.Simulate && dest_)
     dest_->WriteTimeStamp(startTime_);
   source_.EndShadowCopy();
   TBackupReport report(t_, req_, host_, log_, mail_);
